The collision record that the plugin hands to the audio collision manager can contradict itself. After a hit on an entity, a later hit on the world, or a sound sent by kind, carries the new other id but still holds the reference to the entity hit earlier. A second Init also leaves the previous hit's details in the record. The manager should be able to trust that the other id and the other reference describe the same thing, and that no earlier hit survives Init. Hits on entities, the start guard and the reported gaps should stay as they are.

The plugin owns one AudioCollisionInfo and reuses it for every report. That is cheap, but any field that a report does not write keeps its value from an earlier report. So I check, for each path that ends in Notify, which fields it writes and which it inherits.

The long Send first sets mOtherId to OBJECT_HAS_HIT_WORLD, then writes the normal, speed, filter and gap. Only when other.GetpHybrid() gives an entity does it replace the id and register mOtherHybridRef. There is no branch for the opposite case, so a world hit writes the id and leaves the reference alone. That missing branch is the main cause of the problem.

Take an entity A that is hit at 7000 ms, followed by the floor at 7250 ms. Under the present lines the second report has mOtherId equal to OBJECT_HAS_HIT_WORLD and a gap of 250, but mOtherHybridRef is still bound to A. A reader that goes by the id sees the world, while one that goes by the reference sees A. With the new lines the id and the gap of 250 are the same, and the reference is empty.

The short Send has the same fault in a smaller form. It writes mOtherId and notifies, so a sound sent by kind just after the hit on A also carries A's reference. PluginNonCombat uses this overload with its scrape hash, which is a kind of sound and not the name of an entity. An empty reference is the only value that fits such an id.

Init is the third place. It writes the names, the entity's id and its own reference, but none of the hit fields. The comment about arming the guard again already expects a second Init, and on that path the old hit stays in the record. Suppose the last hit had a speed of 4.0, Init runs again, and a short Send follows. That Send skips the guard, so today its report carries 4.0 from before the Init. With the new lines it carries 0.0, the default of AudioCollisionInfo, just as a newly constructed plugin would report.

The smallest repair would be an else branch in the long Send, one more line in the short one and a handful of assignments in Init. I don't want that, because the rule that the id and the reference belong together would then live in three places, and the next path that sets an id could forget it again. Instead I put the rule into one file-local helper, WriteOther, which takes both values and always writes both. WriteOtherOrWorld sits on top of it and chooses between an entity's name hash and the world marker.

The remaining hit fields get the same treatment. A small HitDetails struct holds the normal, speed, filter and gap, and its defaults describe a record that no hit has reached. WriteHit copies the struct into the record. ClearHit writes a default HitDetails together with an id of 0 and no entity, and Init calls it. The long Send and Init therefore go through the same writer, so a detail added later has one place to go. All of this stays in the unnamed namespace, because the class declaration does not need to change.

I also consider assigning a fresh AudioCollisionInfo at the start of Init. It would be shorter, but it would also wipe the position, and RefreshPosition writes that only when there is an entity. It would copy empty references over both HybridRef members as well, although the plugin's own reference is registered anyway. Clearing just the hit part says more exactly what is meant and leaves the entity's own fields to the code that already writes them.

The short Send raises one question: should it also blank the speed, normal, filter and gap? I decide against it. The manager plays impacts with a volume that grows with the speed, and a scrape that suddenly reported 0.0 could probably become inaudible. The present code passes on the details of the last hit, so I keep that behaviour and say so in a comment. Only the reference changes there, because it is the one field that contradicts the new id.

Emptying the reference is safe through the existing interface. HybridRef documents that registering a null entity empties the reference, and WriteOther has a Hybrid pointer parameter, so a null argument picks that overload without ambiguity against the one that takes a name. There is a second benefit. A bound reference sits in its entity's client list, and it goes back to waiting when the entity is destroyed. Today the record can therefore keep waiting for something the object touched long ago. Once the next world hit empties the reference, that link is gone.

Some edges must not move. A reference that names an entity which is not currently bound gives null from GetpHybrid, so it is still reported as the world, now with an empty reference. An unnamed entity still reports its name hash, whatever that is, together with its reference. The gap must still be computed before mLastCollisionTime is overwritten. It is an argument of the WriteHit call that precedes that assignment, so hits at 7000 and 7250 ms keep reporting 7000 and 250. The entity pointer is also read from the caller's reference before the record's own reference is touched.

A test should hit an entity and then the world, and check that the second record has the world marker and an empty mOtherHybridRef with hash 0. It should repeat this with the short Send in place of the world hit, and also check there that the speed of the last hit is kept. A third case should run Init after a hit and expect an id of 0, an empty reference, and a speed and gap of 0. A plain entity hit should still give the entity's hash and a bound reference. The opening comment of the file says that the short Send changes just the other id, which is no longer exact, so it has to be corrected along with the code.

@@ -2,8 +2,13 @@
  * Keeps one collision record per plugin and hands it to the audio collision manager. Init fills in
  * the entity's names and identity, and the longer Send adds the details of a hit. SimUpdate has to
  * run before that Send lets anything through, since it stores the time used to stamp hits,
- * refreshes the position and opens the start guard. The short Send changes just the other id and
- * skips the guard.
+ * refreshes the position and opens the start guard. The short Send changes just the other id with
+ * its reference and skips the guard.
+ *
+ * The hit part of the record is the other side, normal, speed, filter and gap. Init blanks it, so
+ * that no earlier hit outlives Init. The other id and the other reference always belong together:
+ * either both give the same entity, or the id is the world marker, a kind of sound or 0 and the
+ * reference is empty.
  */
 #include "plugins/collision_audio/PluginCollisionAudio.h"
 
@@ -29,6 +34,43 @@
     return hash != 0 ? hash : AudioCollisionManager::NOVALUE;
 }
 
+// What a hit adds to the record, apart from the other side. The defaults are those of a record that
+// no hit has reached.
+struct HitDetails {
+    cVector mNormal = cVector(0.0f, 0.0f, 0.0f, 0.0f);
+    f32 mSpeed = 0.0f;
+    CollisionFilterInfo mFilterInfo = CollisionFilterInfo();
+    u32 mGapMs = 0;  // since the hit before
+};
+
+void WriteHit(AudioCollisionInfo& info, const HitDetails& hit) {
+    info.mCollisionNormal = hit.mNormal;
+    info.mMySpeed = hit.mSpeed;
+    info.mFilterInfo = hit.mFilterInfo;
+    info.mTimeFromLastCollision = hit.mGapMs;
+}
+
+// Writes the id and the reference together, so that neither is left over from an earlier report. A
+// null entity empties the reference.
+void WriteOther(AudioCollisionInfo& info, u32 id, Hybrid* entity) {
+    info.mOtherId = id;
+    info.mOtherHybridRef.Register(entity);
+}
+
+// An entity is reported by its name hash; without one the hit was on the world.
+void WriteOtherOrWorld(AudioCollisionInfo& info, Hybrid* entity) {
+    if (entity != nullptr) {
+        WriteOther(info, entity->mEntityNameHash, entity);
+    } else {
+        WriteOther(info, AudioCollisionManager::OBJECT_HAS_HIT_WORLD, nullptr);
+    }
+}
+
+void ClearHit(AudioCollisionInfo& info) {
+    WriteHit(info, HitDetails{});
+    WriteOther(info, 0, nullptr);
+}
+
 }  // namespace
 
 constinit HybridPluginInfo gPluginCollisionAudioInfo("PluginCollisionAudio", &PluginCollisionAudio::mBaseID,
@@ -49,6 +91,8 @@
     mCollisionInfo.mObjectType = HashOrNoValue(own->mObjectType);
     mCollisionInfo.mMyId = mpHybrid != nullptr ? mpHybrid->mEntityNameHash : 0u;
     mCollisionInfo.mMyHybridRef.Register(mpHybrid);
+    // The short Send skips the guard, so it could otherwise report a hit from before this Init.
+    ClearHit(mCollisionInfo);
     RefreshPosition();
     // Arms the guard again: after a second Init the entity waits anew, counted from its next step.
     mFirstTime = true;
@@ -100,23 +144,17 @@
         return;
     }
     const u32 now = static_cast<u32>(mCurrentTime.mTicks / 3);
-    // The world is the default; the id is replaced below if the reference resolves to an entity.
-    mCollisionInfo.mOtherId = AudioCollisionManager::OBJECT_HAS_HIT_WORLD;
-    mCollisionInfo.mCollisionNormal = normal;
-    mCollisionInfo.mMySpeed = speed;
-    mCollisionInfo.mFilterInfo = filterInfo;
     // The gap has to be taken before the last time is overwritten. Hits at 7000 and 7250 ms report
     // 250 for the second; the first after Init is measured from 0 and reports 7000.
-    mCollisionInfo.mTimeFromLastCollision = now - mLastCollisionTime;
+    WriteHit(mCollisionInfo, HitDetails{normal, speed, filterInfo, now - mLastCollisionTime});
     mLastCollisionTime = now;
-    if (Hybrid* entity = other.GetpHybrid()) {
-        mCollisionInfo.mOtherId = entity->mEntityNameHash;
-        mCollisionInfo.mOtherHybridRef.Register(entity);
-    }
+    WriteOtherOrWorld(mCollisionInfo, other.GetpHybrid());
     gAudioManager.mAudioCollisionManager.Notify(mCollisionInfo, flag);
 }
 
 void PluginCollisionAudio::Send(u32 otherId, bool flag) {
-    mCollisionInfo.mOtherId = otherId;
+    // The id is a kind of sound and no entity, so the reference is emptied. The normal, speed, filter
+    // and gap stay those of the last hit let through since Init.
+    WriteOther(mCollisionInfo, otherId, nullptr);
     gAudioManager.mAudioCollisionManager.Notify(mCollisionInfo, flag);
 }
